A page drawn with DrawPageAligned can change its pixel size by one depending on the alignment, because the placement takes part in the rounding. DrawPageRegion keeps the page's whole pixel size whatever the offset, so a page printed whole can be a pixel wider or taller than its pieces at the same resolution.

Please give an aligned page one pixel size for a given resolution under every alignment, matching DrawPageRegion. Right- and bottom-aligned pages must still end exactly on the device edge. A page's position may move by at most one pixel; DrawPageRegion's results must not change.

DrawPageAligned works in inches until the last step. It divides the device rectangle by the resolution, lets AlignPageOnDevice place the page in inches, and then rounds the left, top, right and bottom edges separately with std::lround. The pixel width is therefore the difference of two rounded positions. Whenever the page's width in pixels has a fractional part, that difference depends on where the left edge falls, and the comment above the rectangle says as much.

An A4 page at 300 dpi shows the effect. Its width is 210 mm, or about 2480.31 pixels. On a device 2551 pixels wide, align 2 gives edges at 0 and 2480, so the page is 2480 pixels wide. Centred on the same device, the left edge is about 35.34 and rounds to 35, while the right edge is about 2515.66 and rounds to 2516, so the same page is now 2481 pixels wide. The image is scaled to that rectangle, so the setting that should only move the page also stretches it slightly.

DrawPageRegion already does this differently. It rounds the page's whole width and height once and adds them to a rounded corner, and its declaration promises that the pieces join as the page would have been drawn whole. That promise is only as good as the whole drawing it is compared with, which at present may have another size. I want both functions to take the extent from one place, so I put that rounding in a small helper, PagePixels, which accepts a resolution for each axis because DrawPageAligned has two.

The smallest fix would keep the placement in inches, round the left edge, and add the rounded extent. That breaks flush alignment when the page's width ends on half a pixel. Take a page 8.25 inches wide at 150 dpi on a device 1500 pixels wide: the width is 1237.5 pixels and the right-aligned left edge is 262.5. Both round up, to 1238 and 263, so the page would end at 1501, one pixel past the paper. The present code ends it at 1500 but only makes it 1237 pixels wide.

So I round the extent first and align in whole pixels afterwards. AlignPageOnDevice works from differences between the two sizes, so it gives a valid position in any unit as long as both sizes share it, and its own results for callers who pass inches stay as they are. In the 8.25 inch example the right-aligned page now starts at 1500 minus 1238, which is 262, and ends exactly at 1500. Left-aligned it runs from 0 to 1238, so the size is the same in both cases.

Centring is the one case that can still land on a half, when the number of spare pixels is odd. The A4 page on 2551 pixels has 71 spare pixels, so its corner is 35.5, which std::lround takes to 36, and the page ends at 2516 with a width of 2480. Its left edge thus moves by one pixel from today's 35. In general the rounded extent differs from the exact one by at most half a pixel, so no corner can move by more than one. For a page larger than the device the corner is negative, and a half there rounds away from zero, as std::lround already does with negative positions in the present code.

Once both functions compute a corner and take the same extent, the rest of their bodies is the same: build the frame, map it onto the pixel rectangle, and call Draw for page image 2 with a render record covering the whole frame. I move that into DrawPageOnto and let each caller pass its flags, so mirroring stays with DrawPageAligned. The helper takes a QRect and converts it with FromQRect, which the code already uses for the device rectangle. TVekRect has exclusive right and bottom edges, so the converted width should equal the QRect's width.

DrawPageRegion keeps its own calculation of left and top, and its extent comes from the same products rounded the same way, so its rectangle does not change. DrawPageAligned now asks the page for its size twice, once for the extent and once for the frame. DrawPageRegion does that already, and GetPageSize is a const query, so I accept the second call in return for a simpler helper.

A test should draw a page through a CPage subclass that records the mapping it receives. It should check that the A4 width is 2480 for every alignment from 1 to 9 on a 2551 pixel device, and that the 8.25 inch page ends at 1500 when right-aligned. It should also compare the extent from DrawPageRegion with the one from DrawPageAligned at the same resolution, and include a device rectangle that does not start at the origin.

@@ -2,7 +2,9 @@
  * Turns page sizes in inches into a pixel rectangle and hands it, with the page's own frame, to
  * the page's Draw through a mapping. DrawPageAligned gets its position from AlignPageOnDevice,
  * while DrawPageRegion ignores alignment and shifts the page by the region's offset. Both draw
- * with the print transform, but only DrawPageAligned can mirror.
+ * with the print transform, but only DrawPageAligned can mirror. The page's pixel size is rounded
+ * once, before it is placed, so at one resolution it is the same under every alignment and for
+ * every region.
  */
 #include "print/PageDrawing.h"
 
@@ -11,6 +13,29 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The page's whole extent in device pixels. It is rounded without regard to the placement, so
+// neither an alignment nor a region's offset can change it.
+QSize PagePixels(CPage& page, double dpiX, double dpiY)
+{
+    const QSizeF inches = PageInches(page);
+    return QSize(int(std::lround(inches.width() * dpiX)), int(std::lround(inches.height() * dpiY)));
+}
+
+// Draws page image 2 so that the page's own frame covers the pixel rectangle `placed`.
+void DrawPageOnto(QPainter& painter, const QRect& deviceRect, CPage& page, const QRect& placed, std::uint32_t flags)
+{
+    vekImage::TVekSize size;
+    page.GetPageSize(size);
+    const vekImage::TVekFrame frame = vekImage::FrameOfSize(size);
+    vekImage::TVekMapping mapping(vekImage::TVekRect::FromQRect(deviceRect));
+    mapping.ToPixels(frame, vekImage::TVekRect::FromQRect(placed));
+    page.Draw(painter, 2, mapping, frame, vekImage::TVekRenderRecord{1, frame}, flags, 0);
+}
+
+} // namespace
 
 QRectF AlignPageOnDevice(const QSizeF& pageSize, const QSizeF& deviceSize, int align)
 {
@@ -37,24 +62,15 @@
 void DrawPageAligned(QPainter& painter, const QRect& deviceRect, double dpiX, double dpiY, CPage& page, bool mirror,
                      int align)
 {
-    vekImage::TVekSize size;
-    page.GetPageSize(size);
-    const vekImage::TVekSize inches = size.ConvertUnits(vekImage::VekUnitInch);
-    const QSizeF device(deviceRect.width() / dpiX, deviceRect.height() / dpiY);
-    const QRectF placed = AlignPageOnDevice(QSizeF(inches.width, inches.height), device, align);
-    // Each edge is rounded from its own position, so the pixel width can vary by one with the
-    // placement.
-    const vekImage::TVekRect pixels(deviceRect.left() + int(std::lround(placed.left() * dpiX)),
-                                    deviceRect.top() + int(std::lround(placed.top() * dpiY)),
-                                    deviceRect.left() + int(std::lround(placed.right() * dpiX)),
-                                    deviceRect.top() + int(std::lround(placed.bottom() * dpiY)));
-    const vekImage::TVekFrame frame = vekImage::FrameOfSize(size);
-    vekImage::TVekMapping mapping(vekImage::TVekRect::FromQRect(deviceRect));
-    mapping.ToPixels(frame, pixels);
+    const QSize pagePixels = PagePixels(page, dpiX, dpiY);
+    // AlignPageOnDevice only subtracts and halves, so it places pixels as well as inches. A page
+    // centred over an odd number of spare pixels starts on a half, which rounds away from zero.
+    const QPointF corner = AlignPageOnDevice(QSizeF(pagePixels), QSizeF(deviceRect.size()), align).topLeft();
+    const QPoint topLeft = deviceRect.topLeft() + QPoint(int(std::lround(corner.x())), int(std::lround(corner.y())));
     std::uint32_t flags = vekImage::DrawPrintTransform;
     if (mirror)
         flags |= vekImage::DrawMirror;
-    page.Draw(painter, 2, mapping, frame, vekImage::TVekRenderRecord{1, frame}, flags, 0);
+    DrawPageOnto(painter, deviceRect, page, QRect(topLeft, pagePixels), flags);
 }
 
 QSizeF PageInches(CPage& page)
@@ -67,18 +83,11 @@
 
 void DrawPageRegion(QPainter& painter, const QRect& deviceRect, double dpi, CPage& page, const QRectF& region)
 {
-    vekImage::TVekSize size;
-    page.GetPageSize(size);
-    const QSizeF inches = PageInches(page);
     // A region starting 2 inches in at 300 dpi puts the page's left edge 600 pixels left of the
     // device rectangle. Only the region's top-left is read, so the caller must size deviceRect to
     // match.
     const int left = deviceRect.left() - int(std::lround(region.left() * dpi));
     const int top = deviceRect.top() - int(std::lround(region.top() * dpi));
-    const vekImage::TVekRect pixels(left, top, left + int(std::lround(inches.width() * dpi)),
-                                    top + int(std::lround(inches.height() * dpi)));
-    const vekImage::TVekFrame frame = vekImage::FrameOfSize(size);
-    vekImage::TVekMapping mapping(vekImage::TVekRect::FromQRect(deviceRect));
-    mapping.ToPixels(frame, pixels);
-    page.Draw(painter, 2, mapping, frame, vekImage::TVekRenderRecord{1, frame}, vekImage::DrawPrintTransform, 0);
+    DrawPageOnto(painter, deviceRect, page, QRect(QPoint(left, top), PagePixels(page, dpi, dpi)),
+                 vekImage::DrawPrintTransform);
 }
